The link reader benchmark measures just one read size: the recorded stream is always cut into chunks of 1,460 bytes. The results therefore don't show how the reader's cost changes when a socket delivers tiny fragments or large batches.

Run both the reader and the plain copy at 64, 1,460, 16,384 and 65,536 bytes per chunk, over the same stream, so each reader result has a copy result to compare with. Show the chunk size in each benchmark's name, and report the chunk rate beside the existing counters. Cutting the stream must stay outside the timed loops.

The recording is cut into chunks while it is being built, by a loop that steps through the stream in units of `kChunk`, which is 1,460. The result is stored as `chunks` in a function-local static, so both benchmarks receive the same list and neither can ask for another size. To measure a different size today, someone has to change the constant and rebuild, and then only one size is available per build.

That is a real gap for this reader, because it works incrementally. `StreamReader::feed` appends the bytes it gets and hands on every complete unit, while an incomplete unit waits from its start byte for more bytes. The work per byte therefore probably depends on how many calls a unit needs. With small chunks the reader probably looks at the same waiting header many times, and with large chunks one call hands on several units. A single size in the middle cannot separate these costs.

I choose four sizes. 64 bytes is far below the shortest payload text of 200 characters, so every response and event is spread over several chunks. 1,460 stays, because it is the size measured so far. 16,384 and 65,536 are larger than any single unit in this recording, whose payload texts stop at 4,000 characters, so a full chunk of either size holds several units.

The cut has to move out of the recording. `Recording` keeps the uncut `stream`, and a small function, `cutIntoChunks`, makes a list for a given size. Generating the stream with its pinned seed remains a one-time job, and every size is cut from identical bytes. The alternative is to store four chunk lists in the recording, but that holds four copies of the stream for the whole run and needs a lookup from size to list. Making the seed or the payload lengths depend on the size would be worse, since the rows would no longer describe the same work.

Each benchmark calls `cutIntoChunks` with `state.range(0)` before its `for (auto _ : state)` loop. Google Benchmark starts its timer when that loop begins, so the cut is not part of the measured time. The library may call the benchmark function more than once while it settles on an iteration count, and then the cut is repeated. At 64 bytes that means many small `QByteArray` allocations per call, which costs some wall time but does not enter the result.

The sizes live in one vector, `kChunkSizes`, and both registrations pass it to `ArgsProduct`. I could chain four `Arg` calls on each registration instead, but then a size added to one benchmark could easily be forgotten in the other, and the plain copy only makes sense as a baseline when it runs on the same sizes. A command-line option would need its own parsing in place of `BENCHMARK_MAIN()`, and it would still give one size per run. The element type is `std::int64_t`, because `ArgsProduct` takes vectors of that type, so `<cstdint>` joins the includes.

A 3,000-byte stream shows the difference in cutting. The present loop always gives chunks of 1,460, 1,460 and 80 bytes. With the new function, 1,460 gives those same three chunks, 64 gives 46 full chunks and a last one of 56 bytes, so 47 in all, and 16,384 gives a single chunk of 3,000 bytes. The loop condition `at < stream.size()` also means that a stream dividing evenly does not end with an empty chunk.

A single long unit shows the effect on the reader. A response with a 4,000-character payload text can fall within as few as three chunks of 1,460 bytes. At 64 bytes the text alone needs more than 62 chunks, so the reader is called at least 63 times before it can hand that response on. At 65,536 bytes one call may deliver that response together with its neighbours. These are the cases that the present single number hides.

A rate for messages and one for bytes do not say how many calls were made, so I add a `chunks` counter as a rate. Comparing it across sizes helps to tell a cost per call from a cost per byte. Both benchmarks already repeat the same code for `messages` and `SetBytesProcessed`, and a third figure would have to be repeated too. I therefore put the three in `reportTotals`, which both call. The formulas for messages and bytes stay as they are: the recording's totals multiplied by `state.iterations()`.

The visible change is in the names. `BM_StreamReader` becomes four entries such as `BM_StreamReader/chunk:1460`, and `BM_PlainCopy` changes in the same way. An unanchored filter on the old name still selects all four, but a filter that ends with `$` right after the old name no longer matches, and saved results under the old names have to be compared with the 1,460 entries by hand. `ArgName("chunk")` is worth having here, because a bare number in the name would not say what it measures. A full run also takes longer, with eight entries in place of two.

The plain copy needs some care, since `memcpy` writes into a buffer of `r.bytes` bytes. That stays safe, because the chunks for any size cover the stream from start to end without overlap, so their lengths add up to `stream.size()`, which is exactly what `bytes` holds. The offset `at` still restarts at zero in each pass.

The check to make after this is `handed_per_pass`. It counts one pair for each response or event and one for each ping, so it should be 2,000 at every chunk size, because the way the bytes are split must not change what the reader hands on. A lower value at one size alone would point to a unit lost at a chunk border. The `bytes_per_second` figures of the reader and the copy at the same size are then the pair to compare, and for both benchmarks the `chunks` rate should equal the `messages` rate multiplied by chunks per pass and divided by 2,000.

@@ -1,10 +1,12 @@
 // The link reader on a fixed stream of mixed server units (responses with payload texts of
-// 200 to 4,000 bytes, events, ping replies), fed in TCP-sized chunks of 1,460 bytes, beside a
-// plain copy of the same chunks.
+// 200 to 4,000 bytes, events, ping replies), beside a plain copy of the same chunks. Both run at
+// several chunk sizes, from small fragments over TCP-sized chunks of 1,460 bytes to large batches,
+// and the size stands in the name of each result: BM_StreamReader/chunk:1460.
 #include <benchmark/benchmark.h>
 
 #include <QByteArrayList>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -19,15 +21,20 @@
 using testing_support::ServerMessages;
 
 // Both benchmarks walk one recording, built on the first call and then reused, so the cost of
-// generating it stays outside the timed loops. One pass feeds its chunks to a new reader whose
-// callbacks tally what arrives, the other copies them end to end into a buffer. Both report the
-// same message and byte totals, so their rates compare directly. The count here leaves out the
-// init response that opens the stream.
+// generating it stays outside the timed loops. Before its loop each benchmark cuts the stream
+// into chunks of the size it is given. One pass feeds the chunks to a new reader whose callbacks
+// tally what arrives, the other copies them end to end into a buffer. At one chunk size both
+// report the same message, chunk and byte totals, so their rates compare directly. The count here
+// leaves out the init response that opens the stream.
 constexpr int kUnits = 2000;
-constexpr qsizetype kChunk = 1460;
+
+// The chunk sizes in bytes, shared so that every reader result has a copy result beside it. At 64
+// each response and event spans several chunks; 1,460 is the payload of a usual TCP segment; a
+// full chunk of 16,384 or 65,536 holds several units.
+const std::vector<std::int64_t> kChunkSizes = {64, 1460, 16384, 65536};
 
 struct Recording {
-    QByteArrayList chunks;
+    QByteArray stream;
     qint64 bytes = 0;
     int messages = 0;  // responses and events
     int pings = 0;
@@ -69,17 +76,34 @@
             }
         }
         out.bytes = stream.size();
-        // Cuts ignore unit borders, so a unit may span several chunks. The last chunk holds what
-        // is left: 3,000 bytes would give 1,460, 1,460 and 80.
-        for (qsizetype at = 0; at < stream.size(); at += kChunk) out.chunks << stream.mid(at, kChunk);
+        out.stream = stream;
         return out;
     }();
     return r;
 }
 
+// Cuts ignore unit borders, so a unit may span several chunks. The last chunk holds what is left:
+// at a chunk size of 1,460, 3,000 bytes would give 1,460, 1,460 and 80.
+QByteArrayList cutIntoChunks(const QByteArray& stream, qsizetype chunkSize) {
+    QByteArrayList chunks;
+    for (qsizetype at = 0; at < stream.size(); at += chunkSize) chunks << stream.mid(at, chunkSize);
+    return chunks;
+}
+
+// The totals that both benchmarks report. Multiplied by the iterations because a rate counter
+// divides the total by the elapsed time; pings count as messages here.
+void reportTotals(benchmark::State& state, const Recording& r, const QByteArrayList& chunks) {
+    state.counters["messages"] = benchmark::Counter(
+        static_cast<double>(r.messages + r.pings) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["chunks"] = benchmark::Counter(
+        static_cast<double>(chunks.size()) * state.iterations(), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(r.bytes * state.iterations());
+}
+
 void BM_StreamReader(benchmark::State& state) {
     platform::Trace::setEchoToStderr(false);
     const Recording& r = recording();
+    const QByteArrayList chunks = cutIntoChunks(r.stream, state.range(0));
     qint64 handed = 0;
     for (auto _ : state) {
         // A new reader for each pass, because the stream starts again at its init response;
@@ -89,27 +113,27 @@
             {[] {}, [&](int, int, const link::ParamTable& data, const QString&) { handed += data.size(); },
              [&](int, const link::ParamTable& data) { handed += data.size(); },
              [&](qint32, qint32) { ++handed; }});
-        for (const QByteArray& chunk : r.chunks) reader.feed(chunk);
+        for (const QByteArray& chunk : chunks) reader.feed(chunk);
     }
     // Every message's one pair and every ping, or the reader lost something.
     state.counters["handed_per_pass"] = static_cast<double>(handed) / static_cast<double>(state.iterations());
-    // Multiplied by the iterations because a rate counter divides the total by the elapsed time;
-    // pings count as messages here.
-    state.counters["messages"] = benchmark::Counter(
-        static_cast<double>(r.messages + r.pings) * state.iterations(), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(r.bytes * state.iterations());
+    reportTotals(state, r, chunks);
 }
-BENCHMARK(BM_StreamReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamReader)
+    ->ArgName("chunk")
+    ->ArgsProduct({kChunkSizes})
+    ->Unit(benchmark::kMillisecond);
 
 // The same chunks copied into one buffer of the stream's size, allocated once.
 void BM_PlainCopy(benchmark::State& state) {
     const Recording& r = recording();
+    const QByteArrayList chunks = cutIntoChunks(r.stream, state.range(0));
     // The chunk sizes add up to exactly this size, so the copy fits as long as the offset restarts
     // at zero in each pass.
     std::vector<char> copy(static_cast<size_t>(r.bytes));
     for (auto _ : state) {
         size_t at = 0;
-        for (const QByteArray& chunk : r.chunks) {
+        for (const QByteArray& chunk : chunks) {
             std::memcpy(copy.data() + at, chunk.constData(), static_cast<size_t>(chunk.size()));
             at += static_cast<size_t>(chunk.size());
         }
@@ -118,11 +142,12 @@
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
-    state.counters["messages"] = benchmark::Counter(
-        static_cast<double>(r.messages + r.pings) * state.iterations(), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(r.bytes * state.iterations());
+    reportTotals(state, r, chunks);
 }
-BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCopy)
+    ->ArgName("chunk")
+    ->ArgsProduct({kChunkSizes})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
